The settings row tests build each row with its final content or let the user or the model change it. A screen can also change a row in code afterwards, and nothing here checks that. Please cover these cases: switching a toggle row, selecting and deselecting a selection row that has no binding, giving a status row a new status and colour, giving a value row a new value, and giving an info row a longer text. The tests should check what the row then shows, and that changes made in code are not taken for the user's own.

The rows in this kit have two kinds of input after construction. One is the user or the bound model, and the other is the screen that owns the row and calls a setter on it. The slot names in SettingsRowsTest reflect the first kind well: the toggle row writes the user's choice, the selection rows follow one optional choice, the status row is clickable only with an action. None of these names speaks of a screen changing a row in code.

The headers do promise something for that second kind. SettingsToggleRow::setOn writes through the binding as a click would, but emits no edited(). SettingsSelectionRow has setSelected, SettingsStatusRow has setStatus, SettingsValueRow has setValue and InfoRow has setText. A regression in any of them would pass this suite unnoticed, although screens probably depend on them whenever a state changes while a page is open.

I want one test function per row type, placed next to the existing tests for the same type. The alternative is a single data-driven test over all five setters, but the setters take different arguments and the interesting consequences differ as well. One is about a signal, another about a colour, another about elision and another about height. A shared table would need so many branches that a failure would be hard to read.

For the toggle row, the important part is the difference between a change and an edit. Suppose the model holds false and the screen calls setOn(true). At present nothing in the suite pins the outcome down. With the new test, model.preload() must be true, row.isOn() and the switch must agree with it, and the spy on edited() must still hold 0 entries. Calling setOn(false) afterwards must bring all three back, again with no entry in the spy.

A spy that stays empty proves little if it could never fill. So the same test ends by calling setOn(true) once more and then clicking the switch. The model then holds false, the spy holds exactly one entry, and that entry carries false. This shows that the silence before the click comes from setOn and not from a spy on the wrong signal. It also shows that a change made in code does not disturb the next real click.

I leave the number of writes that setOn makes out of the checks. The header says that it writes through the binding, but not that it writes exactly once, and a repeated write of the same value would be harmless to this model. Checking the result is enough here, and it does not tie the test to an implementation detail.

For the selection row, I use one without bind(), because that is the case in which the screen itself has to keep the mark right. It starts with isSelected set to true, which is the other value of that constructor argument than an unselected row uses. The mark must be visible at once, disappear after setSelected(false) and return after setSelected(true). Visibility only means something once the widget is shown, so the test waits for the window to be exposed first.

The existing height check compares rows[0] with rows[1], so it compares two different rows. I can ask the stricter question with a single row: its sizeHint().height() while selected must equal the height after it is deselected. The checkmark is meant to keep its room, so a list does not jump when the choice moves. The action counter must also stay at 0 through the setter calls and become 1 after a click, since selecting in code is not the user's choice.

For the status row, setStatus changes the text and the colour together. A row that starts as "Nicht installiert" in orange must report "Installiert" and green through status() and statusColor(), and its label must show the same text and WindowText colour. There is a subtler failure too. The row's fonts and colours are set again whenever a theme arrives, and a row that kept the constructor's colour somewhere would fall back to orange at that moment. Installing a scaled theme on the row after setStatus and checking for green again covers this. The row must also remain interactive, because a new status says nothing about its action.

For the value row, the elision and its tooltip depend on the text as well as on the width. I keep the row at 400 pixels and change only the value. "~/workspace" fits, so the label is not elided and has no tooltip. The long path under /home does not fit next to the title at that width, so the label becomes elided and its tooltip is Labels::plainToolTip(path), while row.value() still returns the whole path. Setting the short value again must clear both the elision and the tooltip, which a leftover tooltip would break.

The layout may hand the label its new width only when the event loop runs, so the elision checks use QTRY_VERIFY. The checks on row.value() do not depend on the layout and compare directly. I do not check which ends of the path survive, because that is a question of the label's width at that moment and has no bearing on the setter.

For the info row, the text wraps, so a longer text needs more height. The test takes heightForWidth(300) for "Kurz." and then sets a whole sentence. The height for the same 300 pixels must grow, and both text() and the label's text must be the new sentence. At metric scale 2 the font is Fonts::system(26), so a sentence of that length cannot fit on one line of that width. The font is checked again after the text change, because replacing the text should not lose the theme. I do not state an exact height, since that depends on the platform's font.

The limits of these tests follow from what the headers state. For example, I do not say whether a click on an unbound selection row changes its own mark, because the header only describes a click writing to a binding and running the action. Where a behaviour is open, I would rather leave it open than fix it by accident in a test.

Nothing else needs to change. The five slots have to be declared in SettingsRowsTest, because Qt Test finds test functions through the private slots, and each belongs beside its siblings so that the class still reads in the order of the rows. FakeSettings, preloadBinding and scaledTheme already provide everything the new tests need, so no new helper or include is required.

@@ -139,19 +139,24 @@
     void toggleRowWritesTheUsersChoiceToTheModel();
     void toggleRowShowsTheModelsValueWhenItRefusesAChange();
     void toggleRowIgnoresAReleaseWhosePressWentElsewhere();
+    void toggleRowSetOnReachesTheModelWithoutAnEdit();
     void sliderRowWritesSteppedValuesAndReportsEditing_data();
     void sliderRowWritesSteppedValuesAndReportsEditing();
     void sliderRowShowsAnOffStepValueWithoutRewritingIt();
     void selectionRowsFollowOneOptionalChoice();
+    void selectionRowWithoutABindingFollowsSetSelected();
     void statusRowIsClickableOnlyWithAnAction();
+    void statusRowShowsAStatusSetLater();
     void buttonRowColours_data();
     void buttonRowColours();
     void buttonRowRunsItsAction();
     void valueRowFonts_data();
     void valueRowFonts();
     void valueRowLeadingColumnOnlyWithIcon();
+    void valueRowElidesAValueSetLater();
     void valueRowElidesALongPathInTheMiddle();
     void infoRowScalesItsColumnSpacingAndFont();
+    void infoRowMakesRoomForALongerTextSetLater();
     void rowsFollowAThemeInstalledAboveThemLater();
 };
 
@@ -236,6 +241,35 @@
     QTest::mouseClick(row.subtitleLabel(), Qt::LeftButton);
     QCOMPARE(model.preload(), false);
     QCOMPARE(edited.size(), 1);
+}
+
+// A screen can switch the setting in code. The change reaches the model as a click would, but
+// edited() stays silent, since it tells of the user's changes only.
+void SettingsRowsTest::toggleRowSetOnReachesTheModelWithoutAnEdit()
+{
+    FakeSettings model;
+    SettingsToggleRow row(QStringLiteral("Telemetrie"), std::nullopt, "chart.bar.fill", std::nullopt, std::nullopt,
+                          preloadBinding(model, false));
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    QSignalSpy edited(&row, &SettingsToggleRow::edited);
+
+    row.setOn(true);
+    QCOMPARE(model.preload(), true);
+    QVERIFY(row.isOn());
+    QVERIFY(row.toggle()->isChecked());
+    row.setOn(false);
+    QCOMPARE(model.preload(), false);
+    QVERIFY(!row.isOn());
+    QVERIFY(!row.toggle()->isChecked());
+    QCOMPARE(edited.size(), 0);
+
+    // The next real click is reported again, so the silence above came from setOn.
+    row.setOn(true);
+    QTest::mouseClick(row.toggle(), Qt::LeftButton);
+    QCOMPARE(model.preload(), false);
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited.at(0).at(0).toBool(), false);
 }
 
 void SettingsRowsTest::sliderRowWritesSteppedValuesAndReportsEditing_data()
@@ -373,6 +407,34 @@
     QCOMPARE(rows[0]->sizeHint().height(), rows[1]->sizeHint().height());
 }
 
+// Without bind() the screen keeps the mark right itself, through the constructor and setSelected.
+void SettingsRowsTest::selectionRowWithoutABindingFollowsSetSelected()
+{
+    int runs = 0;
+    SettingsSelectionRow row(QStringLiteral("🏳️"), QStringLiteral("de-DE"), std::nullopt, true, std::nullopt,
+                             [&runs] { ++runs; });
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    QVERIFY(row.isSelected());
+    QVERIFY(row.checkmark()->isVisible());
+    const int selectedHeight = row.sizeHint().height();
+
+    row.setSelected(false);
+    QVERIFY(!row.isSelected());
+    QVERIFY(!row.checkmark()->isVisible());
+    // The same row in both states: losing the mark must not make it lower.
+    QCOMPARE(row.sizeHint().height(), selectedHeight);
+
+    row.setSelected(true);
+    QVERIFY(row.isSelected());
+    QVERIFY(row.checkmark()->isVisible());
+
+    // Selecting in code is not the user's choice, so only the click runs the action.
+    QCOMPARE(runs, 0);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(row.width() / 2, row.height() / 2));
+    QCOMPARE(runs, 1);
+}
+
 void SettingsRowsTest::statusRowIsClickableOnlyWithAnAction()
 {
     int runs = 0;
@@ -405,6 +467,26 @@
     QVERIFY(active->childAt(middle) == nullptr);
     QTest::mouseClick(active, Qt::LeftButton, {}, middle);
     QCOMPARE(runs, 1);
+}
+
+void SettingsRowsTest::statusRowShowsAStatusSetLater()
+{
+    SettingsStatusRow row(QStringLiteral("Kommandozeile"), "terminal", QStringLiteral("Nicht installiert"),
+                          Colors::orange(), [] {});
+    QCOMPARE(row.statusLabel()->palette().color(QPalette::WindowText), Colors::orange());
+
+    row.setStatus(QStringLiteral("Installiert"), Colors::green());
+    QCOMPARE(row.status(), QStringLiteral("Installiert"));
+    QCOMPARE(row.statusLabel()->text(), QStringLiteral("Installiert"));
+    QCOMPARE(row.statusColor(), Colors::green());
+    QCOMPARE(row.statusLabel()->palette().color(QPalette::WindowText), Colors::green());
+
+    // A theme sets the row's colours anew. The status must keep its latest colour then, not fall
+    // back to the one from the constructor.
+    Env<SettingsTheme>::install(&row, scaledTheme(2));
+    QCOMPARE(row.statusLabel()->palette().color(QPalette::WindowText), Colors::green());
+    // A new status leaves the row's action in place.
+    QVERIFY(row.isInteractive());
 }
 
 // A destructive role turns icon, title and prominent tint red, even against an iconColor. In the
@@ -546,6 +628,33 @@
     QVERIFY(value->toolTip().isEmpty());
 }
 
+// The width stays the same here; only the value decides whether the label has to shorten it.
+void SettingsRowsTest::valueRowElidesAValueSetLater()
+{
+    const QString shortPath = QStringLiteral("~/workspace");
+    const QString longPath =
+        QStringLiteral("/home/entwickler/workspace/ein/sehr/tief/verschachtelter/ordner/mit/projekten");
+    SettingsValueRow row(QStringLiteral("Projektordner"), shortPath, std::nullopt, true);
+    row.resize(400, row.sizeHint().height());
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    ElidedLabel *value = row.valueLabel();
+    QVERIFY(!value->isElided());
+    QVERIFY(value->toolTip().isEmpty());
+
+    row.setValue(longPath);
+    QCOMPARE(row.value(), longPath);
+    // The label may get its new width only with the event loop, so the elision checks retry.
+    QTRY_VERIFY(value->isElided());
+    QCOMPARE(value->toolTip(), Labels::plainToolTip(longPath));
+
+    // Back to the short value: the tooltip of the long one must not stay behind.
+    row.setValue(shortPath);
+    QCOMPARE(row.value(), shortPath);
+    QTRY_VERIFY(!value->isElided());
+    QVERIFY(value->toolTip().isEmpty());
+}
+
 void SettingsRowsTest::infoRowScalesItsColumnSpacingAndFont()
 {
     QWidget page;
@@ -558,6 +667,28 @@
     QCOMPARE(row->textLabel()->font(), Fonts::system(26));
     QCOMPARE(row->icon()->colour(), SettingsTheme::defaultTheme().accent);
     QCOMPARE(row->layout()->contentsMargins(), QMargins());
+}
+
+void SettingsRowsTest::infoRowMakesRoomForALongerTextSetLater()
+{
+    QWidget page;
+    auto *column = new QVBoxLayout(&page);
+    Env<SettingsTheme>::install(&page, scaledTheme(2));
+    auto *row = new InfoRow("info.circle", QStringLiteral("Kurz."), &page);
+    column->addWidget(row);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const int shortHeight = row->heightForWidth(300);
+
+    const QString text =
+        QStringLiteral("Die Schlüsseldatei bleibt auf diesem Rechner und wird bei keinem Abgleich übertragen.");
+    row->setText(text);
+    QCOMPARE(row->text(), text);
+    QCOMPARE(row->textLabel()->text(), text);
+    // The sentence wraps at this width, so the row asks for more height than the single word did.
+    QTRY_VERIFY(row->heightForWidth(300) > shortHeight);
+    // The new text keeps the theme's font.
+    QCOMPARE(row->textLabel()->font(), Fonts::system(26));
 }
 
 void SettingsRowsTest::rowsFollowAThemeInstalledAboveThemLater()
